The cable proof pulls the line only once per run. A program that recovers from the first loss but carries something stale into the next, such as a wrong read position or a port that is not reopened, would pass it. Loose plugs tend to fail more than once, so we also want a run in which the cable is pulled a second time while the program is still working through the same backlog. Polling must resume after each return, and the history file must meet the same final checks. The single-pull case stays, and the output should report every pull.

The test body waits until the file has grown by `kBeforePull` records, calls `StationSimVanish`, keeps looking for `kAway` seconds, calls `StationSimReturn`, and then expects a new record within `kResumeLimit`. That sequence happens exactly once, and `EXPECT_EQ(counters.vanishes, 1u)` pins it to one. After that the run only catches up and the file is judged.

The gap is what a first recovery leaves behind. After a return the program has to open a new device under the same link and go on from the right data set. A fault in what it keeps from that recovery, for example a descriptor that is closed only the first time or a download position that is restored only once, would appear at the next loss. The present run has no next loss, so such a fault passes unnoticed.

I want the second pull to cut the same download, not a quiet console that has already been caught up with. The constants allow this: `kBacklog` is 100 and `kBeforePull` is 10. If records reach the file one by one, which is probably the case since the present test already relies on seeing 10 of them, then two pulls use up only a little over 20 of the 100 waiting sets. The second pull therefore lands well inside the backlog.

The simplest way to get there would be to copy the whole test and repeat the middle part. I reject that because the setup, the shutdown and the final judgement would then exist twice and could drift apart. The simulator also has `vanish_every_s`, which pulls the cable on a timer. However, a timer knows nothing about how far the file has grown, so on a slow machine a pull could come before any record is stored. Triggering each pull on the growth of the file keeps its position meaningful.

So the pull becomes a function of its own, `PullCable`, which takes the `Watch` and fills in a small `Pull` record. The old test body becomes `RunPulledDownload(size_t pulls)`, and two short tests call it with 1 and 2. The existing test keeps its full name, so any filter that selects it still works. I prefer this to a parameterised test, which would change that name.

The start of each wait needs care. At present the threshold is `earlier.size() + kBeforePull`, which is right only for the first pull, because by the second one the file is already past it. `PullCable` therefore takes `w->known` at its beginning and asks for `kBeforePull` more. For the first pull `w.known` should equal `earlier.size()`, since only `Look` probably changes it after the setup; that assignment lies outside the lines I touch and is worth a glance.

Take a file that starts with 75 records. Today the test waits for 85, pulls the cable, and might find 86 records at the return. It sees the 87th as proof of resumption and then goes straight on to the catch-up, with `vanishes` at 1. With one pull, the new code goes through the same numbers: `at_start` is 75, the threshold is 85, and `records` is 86.

With two pulls, the first call ends at 87 records in that example. The second call then starts from 87, waits for 97, takes the line away again, and might record 98 at the second return. It must then see a 99th record within `kResumeLimit`. At that moment 23 sets have been fetched since the start, so 77 of the original backlog are still waiting, in addition to whatever the console has stored meanwhile. `vanishes` must now be 2, so the comparison uses `pulls`.

The catch-up goal has to belong to the last return, because the console goes on storing sets during the second absence as well. I keep the local `newest_at_return` and fill it from `cuts.back().newest`, so the wait that follows can stay as it is. The comment above that wait speaks of a single return, so I reword it. The final judgement needs no change: `allowed_gaps` must still be 0 and every fault is still reported, which covers the sets stored during both absences.

Failures need to say which pull they belong to. `PullCable` contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a line that cannot be removed or restored still ends the run. A `SCOPED_TRACE` carries the pull number into every message. The old text "the download did not begin" would be misleading at the second pull, so the message now says that fewer than `kBeforePull` data sets were stored before the pull.

The bound of 120.0 seconds in that first wait is a bare literal today, and it now applies to each pull. I name it `kDownloadLimit` and put it beside `kResumeLimit`, under the comment that already calls these bounds for a hang. If the program never resumes, the two-pull case spends this limit once more before it ends, so a failing run takes longer. Whether the build sets an overall time limit for this test program still has to be checked, because a healthy run also gets longer with a second test.

The report line keeps its wording and is printed once per pull, so the single-pull case still prints one line. In the example above the two-pull case reports 11 and then 23 data sets before the pull, each with its own resumption time. What the tests pin down is that each return is followed by a stored record within the limit, that the simulator counted exactly the requested number of pulls, and that the finished file has no gap or fault after either one.

@@ -1,8 +1,8 @@
 // The cable pulled in the middle of a history download: the program as a process
-// against the simulator, whose line vanishes for 10 s and comes back under the same
-// link while the console goes on storing data sets. Polling must resume by itself soon
-// after the return, and the history file must afterwards hold every data set the console
-// stored, once, in order, with its time and values.
+// against the simulator, whose line vanishes for 10 s, once or twice in one download, and
+// comes back under the same link while the console goes on storing data sets. Polling must
+// resume by itself soon after each return, and the history file must afterwards hold every
+// data set the console stored, once, in order, with its time and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,10 @@
 // slow download on a loaded machine fetches every set before the console overwrites it.
 constexpr double kSpeed = 12.0;
 constexpr int kBacklog = 100;       // data sets the program has yet to fetch at its start
-constexpr int kBeforePull = 10;     // data sets stored before the cable is pulled
+constexpr int kBeforePull = 10;     // data sets stored before each pull of the cable
 constexpr double kAway = 10.0;      // s the line stays away
 // Bounds for a hang, not measures of speed.
+constexpr double kDownloadLimit = 120.0;
 constexpr double kResumeLimit = 30.0;
 constexpr double kCatchUpLimit = 180.0;
 
@@ -74,7 +75,34 @@
     }
 };
 
-TEST(ProofCable, PulledDuringADownloadPollingResumesAndNothingIsLostOrDoubled) {
+// How one pull of the cable went.
+struct Pull {
+    size_t records;        // in the file when the line came back
+    int64_t newest;        // newest data set the console held then
+    double resumed_after;  // s from the return to the next record in the file
+};
+
+// Lets the download go on for kBeforePull more data sets, takes the line away for kAway
+// and waits for the program to store again after the return.
+void PullCable(Watch *w, Pull *pull) {
+    const size_t at_start = w->known;
+    EXPECT_TRUE(w->LookUntil([&] { return w->known >= at_start + kBeforePull; }, kDownloadLimit))
+        << "fewer than " << kBeforePull << " data sets stored before the pull";
+
+    ASSERT_TRUE(StationSimVanish(w->sim));
+    w->LookUntil([] { return false; }, kAway);
+    pull->records = w->Look();
+    ASSERT_TRUE(StationSimReturn(w->sim));
+    const double returned = NowSeconds();
+    pull->newest = w->ledger.ring_newest;
+
+    EXPECT_TRUE(w->LookUntil([&] { return w->known > pull->records; }, kResumeLimit))
+        << "no data set stored within " << kResumeLimit << " s of the return";
+    pull->resumed_after = NowSeconds() - returned;
+}
+
+// One download cut by this many pulls (at least one), with the file judged at the end.
+void RunPulledDownload(size_t pulls) {
     if (access(ClearHorizonPath().c_str(), X_OK) != 0) GTEST_SKIP() << "clearhorizon not built";
     TempFolder folder;
     std::string error;
@@ -92,20 +120,14 @@
 
     ProgramProcess program;
     ASSERT_TRUE(StartProgram(folder.path(), &program));
-    EXPECT_TRUE(w.LookUntil([&] { return w.known >= earlier.size() + kBeforePull; }, 120.0))
-        << "the download did not begin";
+    std::vector<Pull> cuts(pulls);
+    for (size_t i = 0; i < pulls; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PullCable(&w, &cuts[i]));
+    }
+    const int64_t newest_at_return = cuts.back().newest;
 
-    ASSERT_TRUE(StationSimVanish(w.sim));
-    w.LookUntil([] { return false; }, kAway);
-    const size_t at_pull = w.Look();
-    ASSERT_TRUE(StationSimReturn(w.sim));
-    const double returned = NowSeconds();
-    const int64_t newest_at_return = w.ledger.ring_newest;
-
-    EXPECT_TRUE(w.LookUntil([&] { return w.known > at_pull; }, kResumeLimit))
-        << "no data set stored within " << kResumeLimit << " s of the return";
-    const double resumed_after = NowSeconds() - returned;
-    // Everything the console stored up to its return, the sets of the pull included.
+    // Everything the console stored up to the last return, the sets of each pull included.
     EXPECT_TRUE(w.LookUntil(
         [&] {
             const HistoryFileImage image = ReadHistoryImage(w.history);
@@ -125,7 +147,7 @@
     EXPECT_EQ(SanitizerReportIn(errors), "");
     ASSERT_TRUE(alive) << "the program ended by itself\n" << errors;
     EXPECT_EQ(ProgramExitCode(program), 0);
-    EXPECT_EQ(counters.vanishes, 1u);
+    EXPECT_EQ(counters.vanishes, pulls);
     const HistoryFileImage image = ReadHistoryImage(w.history);
     ASSERT_TRUE(image.valid);
     EXPECT_EQ(w.ledger.conflicts, 0u);
@@ -134,9 +156,20 @@
     EXPECT_EQ(verdict.checked, static_cast<int>(image.records.size()));
     EXPECT_EQ(verdict.allowed_gaps, 0);
     for (const std::string &fault : verdict.faults) ADD_FAILURE() << fault;
-    printf("cable: %zu data sets before the pull, %zu after; polling resumed %.1f s after "
-           "the return\n",
-           at_pull - earlier.size(), image.records.size() - at_pull, resumed_after);
+    for (const Pull &cut : cuts)
+        printf("cable: %zu data sets before the pull, %zu after; polling resumed %.1f s after "
+               "the return\n",
+               cut.records - earlier.size(), image.records.size() - cut.records,
+               cut.resumed_after);
+}
+
+TEST(ProofCable, PulledDuringADownloadPollingResumesAndNothingIsLostOrDoubled) {
+    RunPulledDownload(1);
+}
+
+// The second pull comes while the program is still working through the same backlog.
+TEST(ProofCable, PulledTwiceDuringADownloadPollingResumesAndNothingIsLostOrDoubled) {
+    RunPulledDownload(2);
 }
 
 }  // namespace
